The source scanner takes the apostrophe in a number such as 10'000 for the start of a character literal, so strings and comments after it can be misread. Let it accept digit separators as part of the number, so tests that check the game's sources stay reliable.

In `walk`, any `'` met outside a comment or literal enters the branch for `"` and `'`, and the loop there runs until the same character turns up again or the text ends. Nothing checks whether the quote sits inside a number. Since C++14 a quote may separate digits, so a number with an odd number of separators leaves the scanner inside a character literal that does not exist.

Take `wait(10'000); play("coin");`. At present the quote after `10` opens a literal, no second apostrophe follows, and the rest of the text, including `"coin"`, is swallowed by it. With the new branch `10'000` passes through as code, the scanner reaches the double quote normally, and `coin` is a string literal of its own. A number like `1'000'000` happens to survive today because its two quotes pair up, which makes the failure easy to overlook.

I want to consume the number as a whole where it starts, rather than inspect the characters on either side of each quote. A purely local check would take `u8'a'` for a separator, because `8` and `a` are both valid hex digits. `startsNumber` avoids that by requiring that no word character comes before the digit, so the `8` in `u8` does not qualify and the quote still opens a character literal. Inside a number, a quote is accepted only when a word character follows it, which covers `0xFF'FF` as well. Each character still goes to `onCode` exactly once, so offsets are preserved.

The asset name test relies on `stringLiterals` and the stored key test on `withoutComments`, so a swallowed stretch could hide a name from the first or leave comment text in for the second. If the game already uses separators, those tests may see strings they missed before, which still has to be checked. A test should pin down `10'000` followed by a string and by a comment, a hex number with separators, and `u8'a'` before a string.

@@ -8,6 +8,7 @@
 #include "support/SourceScan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +36,19 @@
 
 namespace {
 
-// Walks the code once, telling comments from literals, so neither a quote inside a comment nor a
-// "//" inside a string (a link) is misread. Raw string literals are not used by the game.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The 8 of the prefix in u8'a' belongs to a word and starts no number.
+bool startsNumber(const std::string& code, size_t i) {
+    return std::isdigit(static_cast<unsigned char>(code[i])) &&
+           (i == 0 || !isWordChar(code[i - 1]));
+}
+
+// Walks the code once, telling comments from literals, so neither a quote inside a comment or a
+// number (10'000) nor a "//" inside a string (a link) is misread. Raw string literals are not used
+// by the game.
 template <class OnCode, class OnLiteral>
 void walk(const std::string& code, OnCode onCode, OnLiteral onLiteral) {
     size_t i = 0;
@@ -53,6 +65,12 @@
             end = end == std::string::npos ? code.size() : end + 2;
             for (; i < end; ++i)
                 onCode(code[i] == '\n' ? '\n' : ' ');
+        } else if (startsNumber(code, i)) {
+            // Passes the whole number through, so a digit separator doesn't open a literal.
+            while (i < code.size() &&
+                   (isWordChar(code[i]) ||
+                    (code[i] == '\'' && i + 1 < code.size() && isWordChar(code[i + 1]))))
+                onCode(code[i++]);
         } else if (c == '"' || c == '\'') {
             std::string literal;
             onCode(c);
